Some failures in the native allocation tests are hard to diagnose. When an expected log line is missing, the check on its text reads an empty list, which throws or is undefined behaviour, so the real cause is lost. The two memcpy tables do not say which row failed, and they report a wrong copy one byte at a time. A missing log line should show up as an ordinary failed comparison. A table failure should identify its row and show the whole destination buffer. Checks must stay as strict as they are now.

The checks here compare what the allocator returns and what it logs, and they are sound while everything passes. The weakness is in what they say when something breaks. The expected log text is read straight out of the vector that basetest::messages returns, on the assumption that at least one line was captured. The most likely regression in a logging path is that a line disappears, and that is exactly the case in which this assumption fails.

There are three variants of that read, and they fail differently. messages(cap).at(0) throws std::out_of_range on an empty vector. GoogleTest normally catches that and reports an exception about a vector index, which says nothing about the message that was wanted. The exception also ends the test body. In the test that frees an unregistered block, the second half, which frees q under the name "SmartPointer", would then not run at all.

The other two variants are worse, because back() and operator[] on an empty vector are undefined behaviour. The memset test calls back() directly. The bounded memcpy table does check the line count first, but with EXPECT_EQ, which records the failure and carries on to messages(cap)[0]. A lost error line there can therefore take down the test process immediately after the useful failure, and the results of later tests may go with it.

One obvious remedy is an ASSERT on the count before each read. I prefer not to do that, because an ASSERT leaves the whole test function. In a table this would hide every row after the first bad one, and in the memset test it would skip the later checks and the final free of p. The present style is to use EXPECT for independent facts, and I want a missing line to be one more independent fact.

So I introduce two small readers, firstMessage and lastMessage, which return the message, or the text "<no line captured>" when the capture is empty. The comparison then fails in the ordinary way, with the expected text next to that marker. If at least one line was captured, they return the same element as at(0) and back() return today, so a passing check keeps its meaning.

A single message is not always enough. If an unexpected line comes first, the text comparison shows that line but not whether the wanted one follows it. The check with find is poorer still, because on a miss GoogleTest prints std::string::npos against itself, which is just a very large number twice. I therefore want a third helper, capturedLines, that renders the number of lines and each message with its index, to be streamed into the failure text.

The count checks benefit from the same helper. EXPECT_GE(cap.lines().size(), 2u) in the last copy test can only say that it saw 0 or 1. With capturedLines behind it, the failure also shows which report did arrive. The check that the "SmartPointer" free is silent has the opposite problem: it says that empty() is false, but not what was logged. Streaming the capture answers that as well.

The bounded memcpy table needs more than this. Its byte check streams i and c.size, so two rows with the same requested size and different buffer sizes look alike in the output. Nothing says whether form was 0, which passes src as it is, or the other form, which passes it as const void*. The check on r carries no row information at all. A SCOPED_TRACE with form and the three sizes, placed ahead of the checks, covers all of them at once.

Take a row with dstSize 8, srcSize 4, size 6 and copied 4, and suppose that a regression copies 6 bytes. The present loop reports two separate failures, 'S' against '.', labelled "4 size 6" and "5 size 6". The reader has to work out both the row and the extent of the overrun. With whole buffers compared as strings, there is one failure: the actual text starts with SSSSSS, the wanted text starts with SSSS, and the trace above it reads "form 0: dstSize 8 srcSize 4 size 6".

For the log side of that table I build the expected list of messages: empty for a silent row, and one formatted line for a logged row. Comparing it with messages(cap) checks the count and the text in one step, so it is as strict as the two checks that exist now. If the same row loses its error line, today's code reports 0 against 1 and then indexes an empty vector. The new comparison prints an empty list against the full expected message and moves on to the next row.

The memncpy table has the same two problems, and its byte check streams only i. Its trace has to carry all seven size and offset arguments, because the starts of the copy are products of offset and element size. The expected buffer begins as dots, and c.copied bytes from src + s0 are placed at d0. With dstOffset 2 and dstElem 4, d0 is 8, and srcOffset 2 with srcElem 4 gives s0 as 8 too, so the source letters starting at 'i' should follow eight dots.

Two details of that construction matter. A row with copied equal to 0 must leave the expected buffer all dots, and replacing zero characters with zero characters does that, provided d0 is not past the end of the string. std::string::replace throws when the position is larger than the length, so a future row whose d0 exceeds sizeof(dst) would need attention. A source start one past the end of src is harmless when no bytes are read from it.

I considered moving the helpers into BaseTestSupport.h, next to messages and hasMessage, since other tests could probably use them. That header is shared, though, and the need I can justify is in these checks, so I keep them local to the anonymous namespace. They use only basetest::messages and std::string, so no new include is required. The allocator itself does not change, and neither does anything that it logs.

There is no separate test for the failure text, because it appears only when a check fails. What has to be pinned down is that the checks keep their strictness: every byte of dst is still compared, a silent row still demands zero lines, and a logged row still demands exactly one. The memncpy message must still match in full, down to "changeSize: 4". Breaking one expected value by hand in each table is a quick way to confirm that the output reads as intended.

@@ -29,6 +29,31 @@
 // Only the native total: attached blocks show in getTotalMemSize but not here, as
 // MmapAndAttachCounters shows.
 int64_t nativeBytes() { return AlgorithmMemory::getInternalMemSize(); }
+
+// What firstMessage and lastMessage return for an empty capture.
+constexpr const char* kNoLine = "<no line captured>";
+
+// The first captured message. An empty capture gives kNoLine, so a line that was never logged fails
+// as a text mismatch and the rest of the test still runs.
+std::string firstMessage(const standin::LogCapture& cap) {
+  const auto all = basetest::messages(cap);
+  return all.empty() ? kNoLine : all.front();
+}
+
+// The last captured message, with the same answer for an empty capture.
+std::string lastMessage(const standin::LogCapture& cap) {
+  const auto all = basetest::messages(cap);
+  return all.empty() ? kNoLine : all.back();
+}
+
+// Every captured message with its index, one per row. Streamed into checks that compare only a
+// count or a single message, so that a failure shows what was really logged.
+std::string capturedLines(const standin::LogCapture& cap) {
+  const auto all = basetest::messages(cap);
+  std::string out = "captured " + std::to_string(all.size()) + " line(s)";
+  for (size_t i = 0; i < all.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + all[i];
+  return out;
+}
 
 // A zero size is refused with one error line per call, whether or not tracking is on. calloc is
 // refused here for a zero element size (4 elements of 0 bytes).
@@ -80,13 +105,14 @@
   standin::LogCapture cap;
   Native::free(p, kFile, 50);  // ASan would flag a leak if this did not free
   // The miss is logged with the address, file and line, and the block is still released.
-  EXPECT_EQ(basetest::messages(cap).at(0),
-            basetest::format("addr: [%p] not in map!, Source File: %s, Line Num:50", p, kFile));
+  EXPECT_EQ(firstMessage(cap),
+            basetest::format("addr: [%p] not in map!, Source File: %s, Line Num:50", p, kFile))
+      << capturedLines(cap);
   void* q = std::malloc(8);
   cap.clear();
   // With the file name "SmartPointer" the same miss produces no line.
   Native::free(q, "SmartPointer", 51);
-  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(cap.lines().empty()) << capturedLines(cap);
 }
 
 TEST_F(TrackedTest, CreateRegistersOnce) {
@@ -107,8 +133,9 @@
   cap.clear();
   // A null object is reported as a failed new with the file and line.
   Native::create(nullptr, 8, kFile, 63);
-  EXPECT_EQ(basetest::messages(cap).at(0),
-            basetest::format("Native new error! Source File: %s, Line Num: 63", kFile));
+  EXPECT_EQ(firstMessage(cap),
+            basetest::format("Native new error! Source File: %s, Line Num: 63", kFile))
+      << capturedLines(cap);
 }
 
 TEST_F(TrackedTest, CallocOfZeroCountRegistersNothing) {
@@ -219,8 +246,8 @@
   // an out-of-memory line is logged.
   EXPECT_EQ(Native::memset(p + 32, 0xAA, 48, kFile, 111), nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0x11) << i;
-  EXPECT_NE(basetest::messages(cap).back().find("Native out of memory! Source File: "),
-            std::string::npos);
+  EXPECT_NE(lastMessage(cap).find("Native out of memory! Source File: "), std::string::npos)
+      << capturedLines(cap);
   // Exactly the remaining 32 bytes fit: p[32..63] change and p[31] does not.
   EXPECT_EQ(Native::memset(p + 32, 0xAA, 32, kFile, 112), p + 32);
   EXPECT_EQ(p[63], 0xAA);
@@ -263,16 +290,24 @@
       void* r = form == 0 ? Native::memcpy(dst, src, c.dstSize, c.srcSize, c.size, kFile, 120)
                           : Native::memcpy(dst, static_cast<const void*>(src), c.dstSize,
                                            c.srcSize, c.size, kFile, 120);
+      // Names the overload and the row in each failure below.
+      SCOPED_TRACE(basetest::format("form %d: dstSize %zu srcSize %zu size %zu", form, c.dstSize,
+                                    c.srcSize, c.size));
       EXPECT_EQ(r, c.nullResult ? nullptr : static_cast<void*>(dst));
-      for (size_t i = 0; i < sizeof(dst); ++i)
-        EXPECT_EQ(dst[i], i < c.copied ? 'S' : '.') << i << " size " << c.size;
-      EXPECT_EQ(cap.lines().size(), c.logged ? 1u : 0u);
+      // The buffer is compared whole, so a single failure shows how far the copy went.
+      const std::string wantedBytes =
+          std::string(c.copied, 'S') + std::string(sizeof(dst) - c.copied, '.');
+      EXPECT_EQ(std::string(dst, sizeof(dst)), wantedBytes);
+      // One line for a logged row and none for a silent one. Comparing the lists checks count and
+      // text together and stays safe when the line is missing.
+      std::vector<std::string> wantedLines;
       if (c.logged) {
-        EXPECT_EQ(basetest::messages(cap)[0],
-                  basetest::format("Native memcpy error! Source File: %s, Line Num: 120 dstSize: "
-                                   "%zu srcSize: %zu size:%zu",
-                                   kFile, c.dstSize, c.srcSize, c.size));
+        wantedLines.push_back(
+            basetest::format("Native memcpy error! Source File: %s, Line Num: 120 dstSize: "
+                             "%zu srcSize: %zu size:%zu",
+                             kFile, c.dstSize, c.srcSize, c.size));
       }
+      EXPECT_EQ(basetest::messages(cap), wantedLines);
     }
   }
   char a[4];
@@ -302,25 +337,31 @@
     standin::LogCapture cap;
     void* r = Native::memncpy(dst, src, c.dstOffset, c.dstElem, c.dstSize, c.srcOffset, c.srcElem,
                               c.srcSize, c.size, kFile, 130);
+    // Names the row in each failure below.
+    SCOPED_TRACE(basetest::format("dstOffset %zu dstElem %zu dstSize %zu srcOffset %zu "
+                                  "srcElem %zu srcSize %zu size %zu",
+                                  c.dstOffset, c.dstElem, c.dstSize, c.srcOffset, c.srcElem,
+                                  c.srcSize, c.size));
     EXPECT_EQ(r, c.resultAt < 0 ? nullptr : static_cast<void*>(dst + c.resultAt));
     // The byte starts of the copy. Bytes in [d0, d0 + copied) must equal the source from s0, and
-    // all others must keep '.'.
+    // all others must keep '.'. The buffer is compared whole, so a single failure shows a shifted
+    // or overlong copy.
     const size_t d0 = c.dstOffset * c.dstElem, s0 = c.srcOffset * c.srcElem;
-    for (size_t i = 0; i < sizeof(dst); ++i) {
-      const bool in = i >= d0 && i < d0 + c.copied;
-      EXPECT_EQ(dst[i], in ? src[s0 + i - d0] : '.') << i;
-    }
-    EXPECT_EQ(cap.lines().size(), c.logged ? 1u : 0u);
+    std::string wantedBytes(sizeof(dst), '.');
+    wantedBytes.replace(d0, c.copied, src + s0, c.copied);
+    EXPECT_EQ(std::string(dst, sizeof(dst)), wantedBytes);
+    EXPECT_EQ(cap.lines().size(), c.logged ? 1u : 0u) << capturedLines(cap);
   }
   standin::LogCapture cap;
   char src[32] = {0}, dst[40];
   Native::memncpy(dst, src, 2, 4, 12, 2, 4, 32, 8, kFile, 131);
   // The log line carries every argument and the cut-down size, here 4.
-  EXPECT_EQ(basetest::messages(cap).at(0),
+  EXPECT_EQ(firstMessage(cap),
             basetest::format("Native memcpy error add copy min size! Source File: %s, Line Num: "
                              "131 dstSize: 12 srcSize: 32 size:8dstOffset: 2 dstElementSize: 4 "
                              "srcOffset: 2 srcElementSize: 4 changeSize: 4",
-                             kFile));
+                             kFile))
+      << capturedLines(cap);
 }
 
 TEST_F(TrackedTest, CopiesReportRangeFailuresButStayWithinTheirSizes) {
@@ -331,7 +372,7 @@
   // The tracker knows the block is 16 bytes: the check reports, the copy is
   // bounded by the sizes the caller declared.
   EXPECT_EQ(Native::memcpy(p, static_cast<const void*>(src), 16, 32, 20, kFile, 141), p);
-  EXPECT_GE(cap.lines().size(), 2u);
+  EXPECT_GE(cap.lines().size(), 2u) << capturedLines(cap);
   EXPECT_EQ(Native::defectMemcpy(p, src, 16, kFile, 142), p);
   Native::free(p, kFile, 143);
 }
